The endpoint tests do not show what the handler does with a command and its reply. `RejectsBeforeRunningAnything` would still pass if a refused request ran its command first. The tests should detect such a run, and should show that a token set later opens the same server. They should also cover an envelope built from the request, a reply that is already JSON text, a one-member list reply and a failure returned beside an envelope. Finally, a successful command marked to end the server should schedule the exit, while a failing one should not.

The name `RejectsBeforeRunningAnything` makes two promises: the request is refused, and nothing has run by then. The loop checks `reply.status`, `reply.body` and `reply.afterWrite`, which covers the first promise. Nothing there would notice a command that runs and whose result is then thrown away. A handler that looked up the command, ran it and compared the token afterwards would return the same 403 text and pass.

The second gap is the range of replies. These tests build their servers on `commandTable()`, and the commands I see them run successfully are `getSetting` and `exitServer`. `CmdReply` has more forms than those two show: an envelope, a failure that replaces the envelope, and a `text` that is used instead of the envelope when it is not empty. The task lists depend on that last form, so the endpoint deserves a direct check of it.

Real commands are a poor way to reach those forms. A list command or a failing one probably needs a database and schedulers that have been initialised, and a test of the endpoint would then fail for reasons unrelated to the endpoint. The `Server` constructor already accepts any `CommandTable`, so I can hand it small commands of my own and leave the program as it is. The handler under test remains the real one.

For the rejection test I do not want to lose the real names, because `GetSetting` is a useful case only while `getSetting` exists beside it. I therefore copy `commandTable()` and replace just the `run` member of the `getSetting` row with a function that counts its calls. The copy has to be declared before the `Server`, because the handler keeps a reference to the table and not a copy of it.

The count has to be a variable at namespace scope. `CmdFunction` is a plain function pointer, so a lambda that captures a local counter would not convert to it. The test sets the counter to 0 before it builds the server, so it does not depend on the order in which tests run.

A count of 0 on its own is weak evidence, since it would also be 0 if the replaced row were never reachable. So after the refusals I send the body `{"uuid":"secret","cmd":"getSetting"}` to the same server and expect status 200 and a count of 1. Take `{"uuid":"Secret","cmd":"getSetting"}` as the opposite input. If the handler ran the command before checking the token, the present checks would still see a 403 and pass, whereas the new check would see a count above 0 and fail.

The test without a configured token sends one body, whose `uuid` is empty, and expects 403. I add a body that has no `uuid` member at all, because a lenient reader turns a missing member into empty text and that case must be refused too. Then I set `server.config.uuid` to `secret` on the same object. The header says that the token is read from the configuration at every request, so the matching request now gives 200 and the empty one still gives 403.

For the reply forms I use one table with short command names. The `envelope` command copies the number `x` from the request into `data.x`. With `"x":7` the expected body is `{"code":0,"msg":"success","data":{"x":7}}`. That pins two things at once: the parsed request reaches the command, and the returned envelope is what gets written.

The `text` command fills both members on purpose. Its envelope is the plain `rc(0)`, which would be written with an empty `data`, while its text has `"written":true` under `data`. If the handler ignored `text`, the body would show `"data":{}` and the comparison would fail. A command that filled just `text` would also catch this, but having both makes the precedence explicit. The `list` command goes through `listTextReply` with `z` before `a`, so the member order has to survive up to the response body.

The failing command also returns two things: a success envelope with `x` set to 1, and `Error(20)`. The body must begin with code 20 and `record does not exist`. I compare that prefix and not the whole text, because what the endpoint places under `data` beside a failure is not something I can settle from the declarations. `errorRC` can take the returned envelope for that purpose, and whether the handler passes it still has to be checked. I also leave the status of a failed command unasserted, for the same reason.

The exit rule has two conditions, and `exitServer` alone shows them together. `Command::exitAfterReply` is documented as taking effect after a successful reply, so I need a flagged command that succeeds and a flagged command that fails. The `leave` row reuses the envelope command with the flag set, and its reply must carry `afterWrite`. It also shows that the flag decides and not the name `exitServer`. The `leaveFails` row reuses the failing command, and its reply must carry none.

I do not call `afterWrite` in that new test. The existing `exitServer` test already follows the callback to the stop request and measures the delay of about two seconds, so repeating it would add waiting time and no knowledge. Checking whether the callback is present is enough to tell the two rows apart. In the `exitServer` test I add the status, which should be 200 like the one `getSetting` gets for its success.

The table of reply forms is a function-local static, so it outlives each `Server` that refers to it, and the tests that use it share it without changing it. The commands are ordinary functions in an unnamed namespace, which keeps their names out of the other test files. They need no new include, because `success`, `listTextReply` and `memberInt` come with the headers already in use.

The opening comment says that the servers are built on the real command table and that the texts are compared exactly. The first statement would become false, and the second is already loose because the settings reply is compared by its beginning. I reword both, so that a reader knows where the extra commands come from. What the tests should pin down is then clear: a refused request leaves the counter at 0, each reply form arrives as its command gave it, and a failure neither hides behind an envelope nor ends the server.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reply envelope, the request endpoint and the stop request without a network
- * connection. Request bodies go straight to the command handler of a Server built on the real
- * command table, and the tests compare the returned status and body text exactly. A reply may also
+ * connection. Request bodies go straight to the command handler of a Server. Its command table is
+ * the real one, the real one with a row replaced, or a small one made here for the forms of reply.
+ * The tests compare the returned status and body text, as a rule exactly. A reply may also
  * carry an afterWrite callback, to be called once the reply has been written. For exitServer that
  * callback leads to a post on the server's stop request, which the waiting side then receives.
  */
@@ -13,6 +14,51 @@
 
 #include "commands.h"
 #include "context.h"
+
+namespace {
+
+// A row of the command table holds a plain function pointer, which cannot capture a counter, so
+// the runs are counted here.
+int countedRuns = 0;
+
+CmdReply countingCommand(Server&, const json&) {
+    ++countedRuns;
+    return success(rc(0));
+}
+
+// Takes its value from the request, so the reply shows that the request reached the command.
+CmdReply envelopeCommand(Server&, const json& request) {
+    return success(rc(0, "", "data.x", ojson(memberInt(request, "x"))));
+}
+
+// Fills both the envelope and the text; the text has to win.
+CmdReply textCommand(Server&, const json&) {
+    return {rc(0), std::nullopt, R"({"code":0,"msg":"success","data":{"written":true}})"};
+}
+
+CmdReply listCommand(Server&, const json&) {
+    return listTextReply("list", R"([{"z":1,"a":2}])");
+}
+
+// Returns an envelope of success beside the failure; the failure has to win.
+CmdReply failingCommand(Server&, const json&) {
+    return {rc(0, "", "data.x", ojson(1)), Error(20)};
+}
+
+// Static, because the command handler of a Server keeps a reference to its table.
+const CommandTable& replyForms() {
+    static const CommandTable table = {
+        {"envelope", Command{envelopeCommand, false}},
+        {"text", Command{textCommand, false}},
+        {"list", Command{listCommand, false}},
+        {"fails", Command{failingCommand, false}},
+        {"leave", Command{envelopeCommand, true}},
+        {"leaveFails", Command{failingCommand, true}},
+    };
+    return table;
+}
+
+}  // namespace
 
 // An empty message argument makes rc look up the text of the code: 307 has one, 12345 has none and
 // gives "". The third argument is a dotted path for the value, so "data.a.b" nests two objects
@@ -54,9 +100,13 @@
 // The cases pin the order of the checks: the body must parse as an object, then the uuid must
 // match, then the command must exist. A body without a uuid therefore gets 403 even though its
 // command is known. The last case is well-formed JSON nested 200000 deep, which has to end in a
-// plain 400 and not exhaust the stack.
+// plain 400 and not exhaust the stack. The real table is used with a counting getSetting, so that a
+// command run in spite of the refusal is noticed.
 TEST(Endpoint, RejectsBeforeRunningAnything) {
-    Server server(commandTable());
+    CommandTable table = commandTable();
+    table["getSetting"].run = countingCommand;
+    countedRuns = 0;
+    Server server(table);
     server.config.uuid = "secret";
     const std::string bad400 = R"({"code":400,"msg":"failed to decode request json","data":{}})";
     const std::string bad403 = R"({"code":403,"msg":"wrong uuid","data":{}})";
@@ -82,6 +132,11 @@
         EXPECT_FALSE(reply.afterWrite) << body;
     }
     EXPECT_EQ(server.cmdHandler.tooLarge().body, bad400);
+    EXPECT_EQ(countedRuns, 0);
+    // An accepted request does reach the counter, so the 0 above means something.
+    EXPECT_EQ(
+        server.cmdHandler.handler(server, R"({"uuid":"secret","cmd":"getSetting"})").status, 200);
+    EXPECT_EQ(countedRuns, 1);
 }
 
 // Both sides are empty here and would compare equal, so an unset uuid has to be refused before any
@@ -89,7 +144,14 @@
 TEST(Endpoint, NoTokenConfiguredRefusesEveryone) {
     Server server(commandTable());
     server.config.uuid = "";
-    EXPECT_EQ(server.cmdHandler.handler(server, R"({"uuid":"","cmd":"getSetting"})").status, 403);
+    const std::string emptyToken = R"({"uuid":"","cmd":"getSetting"})";
+    EXPECT_EQ(server.cmdHandler.handler(server, emptyToken).status, 403);
+    EXPECT_EQ(server.cmdHandler.handler(server, R"({"cmd":"getSetting"})").status, 403);
+    // The token is read at every request, so one set later opens the same server.
+    server.config.uuid = "secret";
+    EXPECT_EQ(
+        server.cmdHandler.handler(server, R"({"uuid":"secret","cmd":"getSetting"})").status, 200);
+    EXPECT_EQ(server.cmdHandler.handler(server, emptyToken).status, 403);
 }
 
 TEST(Endpoint, RunsTheCommandAndSchedulesTheExitOnlyForExitServer) {
@@ -106,6 +168,7 @@
     EXPECT_FALSE(setting.afterWrite);
     EndpointReply exit =
         server.cmdHandler.handler(server, R"({"uuid":"secret","cmd":"exitServer","x":1})");
+    EXPECT_EQ(exit.status, 200);
     EXPECT_EQ(exit.body, R"({"code":0,"msg":"success","data":{}})");
     // An ASSERT, because the callback is called below.
     ASSERT_TRUE(exit.afterWrite);
@@ -117,6 +180,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - written, std::chrono::milliseconds(1900));
 }
 
+TEST(Endpoint, WritesTheReplyAsTheCommandGaveIt) {
+    Server server(replyForms());
+    server.config.uuid = "secret";
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"uuid":"secret","cmd":"envelope","x":7})",
+         R"({"code":0,"msg":"success","data":{"x":7}})"},
+        {R"({"uuid":"secret","cmd":"text"})",
+         R"({"code":0,"msg":"success","data":{"written":true}})"},
+        {R"({"uuid":"secret","cmd":"list"})",
+         R"({"code":0,"msg":"success","data":{"list":[{"z":1,"a":2}]}})"},
+    };
+    for (const auto& [body, expected] : cases) {
+        EndpointReply reply = server.cmdHandler.handler(server, body);
+        EXPECT_EQ(reply.status, 200) << body;
+        EXPECT_EQ(reply.body, expected) << body;
+        EXPECT_FALSE(reply.afterWrite) << body;
+    }
+}
+
+// A prefix test again: what data holds beside a failure is left open.
+TEST(Endpoint, AFailureReplacesTheEnvelope) {
+    Server server(replyForms());
+    server.config.uuid = "secret";
+    EndpointReply reply = server.cmdHandler.handler(server, R"({"uuid":"secret","cmd":"fails"})");
+    EXPECT_EQ(reply.body.rfind(R"({"code":20,"msg":"record does not exist","data":)", 0), 0u)
+        << reply.body;
+    EXPECT_FALSE(reply.afterWrite);
+}
+
+// Both commands carry the exit flag, and neither is named exitServer. The callback is not called
+// here, so no stop is asked for.
+TEST(Endpoint, TheExitNeedsTheFlagAndASuccess) {
+    Server server(replyForms());
+    server.config.uuid = "secret";
+    EXPECT_TRUE(
+        server.cmdHandler.handler(server, R"({"uuid":"secret","cmd":"leave"})").afterWrite);
+    EXPECT_FALSE(
+        server.cmdHandler.handler(server, R"({"uuid":"secret","cmd":"leaveFails"})").afterWrite);
+}
+
 // The second wait shows that waiting does not use up the cause.
 TEST(StopRequest, TheFirstCauseCounts) {
     StopRequest stop;
